The grant round-trip test compares all that the catalog queries give for source and target as one text, and this can hide a gap. On PostgreSQL, when both sides read the public schema, a query that fails the same way in both databases still compares equal. A kind of grant that no query row shows also passes, as long as the kept grantees turn up under another kind. A failing catalog query should fail the test. Each query's rows should be compared separately, with that query named on a mismatch. The source must show both kept grantees for each kind of grant that the fixture makes.

`Grants` runs a list of catalog queries and appends the rows of each to a single string. The test calls it for the source and for the target and compares the two strings. That catches a grant lost on one side, but it says little about whether the queries themselves worked, because everything they produce ends up in the same text.

The first gap is the handling of errors. When `QueryRows` returns a failure, the loop adds `sql + ": " + failure + "\n"` to the text and goes on. The comment there says that the error is printed when a comparison fails, which is true, but nothing makes the comparison fail. If the query breaks in both databases for the same reason, both texts receive the same line.

This depends on whether the SQL is the same on both sides. For MariaDB the queries contain the database name, so a failure would leave two different lines and the comparison would notice. For PostgreSQL the schema argument defaults to `public`, and the target is also read from `public` when `outSchema` is empty. The failing SQL is then character for character the same, and the driver's diagnostics are very likely the same too.

Take a query that is refused with the text `42501: permission denied` on both sides. Under the present lines, `before` and `after` each hold the SQL followed by that text, and `EXPECT_EQ(before, after)` passes although not one grant of that kind has been compared. With an `EXPECT_EQ("", ...)` directly on the result of `QueryRows`, the same situation fails in each of the two calls, and the message holds both the diagnostics and the SQL.

The second gap is the check against empty catalogs. It looks for the names of G and R anywhere in the whole source text. With process id 42, a single line from the table privileges that holds `mv_gr_g_42` and another that holds `mv_gr_r_42` satisfy it. If the query for routine privileges gave no rows on either side, perhaps because of a filter that matches nothing, the check would still pass and the comparison would see two equal texts without any routine privileges in them.

The cause is the same in both cases: the result does not keep track of which query a line came from. I therefore let `Grants` return one entry per query, `CatalogGrants`, with the SQL and its lines. The SQL is enough to identify the query in a message. A separate title for each query would read a little better, but it would mean rewriting the whole query list or keeping a second list in step with it, and neither finds a fault that the SQL does not already point to.

The check for the kept grantees then moves into `ExpectKeptGrantees`, which goes through the entries one at a time. The fixtures give both G and R something of each kind that a query reads: on MariaDB, for example, R gets an `EXECUTE` on the procedure and G one on the function. So I can ask for both names in each non-empty entry, which is stricter than asking for any row at all. A row alone would prove little, since a query that lists relations can also list a table without a grant.

One test row needs care. When `outSchema` is set, the fixture holds tables and sequences only, so the queries for types, for routines and for the routines' privileges have nothing to find. Skipping any empty entry in that row would be too lenient, because an empty result from the column query would go unnoticed again. I count the empty entries instead and expect exactly three in that row and none in the others. A failure prints the SQL of the empty ones, so it is clear which query came back without rows.

X and W stay outside this check, as they do today. X is dropped before the source is read, and W has its grants on patterns of database names only, which the queries do not match by the exact name. The call site keeps a comment that says so, because otherwise a reader would wonder why two of the four names are ignored.

W matters again on the MariaDB target. There its grant is stored under the plain database name, and the test requires the line `'mv_gr_w_42'@'' SELECT NO` and then takes it out before comparing. At present it is searched for in the whole text. That line can only belong to the query on `schema_privileges`, which stands last in the MariaDB list, so I look for it in `after.back()`. This is also more exact: a table privilege line for W would end in the same characters, and the present search could take that ending for the database grant.

Using the last entry ties the test to the order of the queries, so the comment above the MariaDB list has to state that order. If someone adds a query behind it, the `ASSERT_NE` fails at once and prints the lines it searched, which is a clear enough signal. Searching all entries would avoid the dependency but bring back the ambiguity with the table privileges.

The final comparison becomes a loop over the entries, after an assertion that both sides have the same number of them. Where the names are unchanged, the lines of each query must agree to the letter and in order. Where `foldColumns` is set, the check for `item Note ` runs on each entry of the target, and `LowerLines` is applied to each side before comparing. Sorting inside one query is also stricter than sorting the whole text, since a line can no longer be matched by an equal line from a different query.

None of this should reject what passes now. Lines that are equal as one text are equal per query too, because the rows of different queries have different shapes. In the row with another output schema, the SQL on the two sides names different schemas, so a failing query would already break the present comparison there. The same PostgreSQL queries run in both PostgreSQL rows, so I expect the new check on `QueryRows` to hold in each.

The type of `before` and `after` changes from a string to a vector, and the comparison, the `item Note ` check and the removal of W's line are the places in the test that have to follow. What the test should pin down afterwards is that every catalog query succeeds on both sides, that each one finds both kept grantees wherever the fixture gives it something to read, and that a difference is reported together with the query that shows it. The output of the import stays in the comparison message, because it is the first thing one needs when a grant is missing from the target.

@@ -82,6 +82,14 @@
         out += line + "\n";
     return out;
 }
+
+// What one catalog query gives for one database: its SQL, which names the query in a failure, and
+// its rows, one a line.
+struct CatalogGrants
+{
+    std::string sql;
+    std::string lines;
+};
 
 // Replaces each occurrence of one text by another. The search goes on behind the inserted text, so
 // a replacement that holds the searched text, such as "_" by "\_", is not replaced again. The
@@ -224,8 +232,9 @@
         EXPECT_EQ(0, code) << sql << "\n" << output;
         return code;
     }
-    // Every grant of the database's objects, from its catalog; PostgreSQL's of the schema named.
-    std::string Grants(const std::string& database, const std::string& schema = "public")
+    // Every grant of the database's objects, from its catalog; PostgreSQL's of the schema named. One
+    // entry for each query, in the same order for each database of a server.
+    std::vector<CatalogGrants> Grants(const std::string& database, const std::string& schema = "public")
     {
         // A PostgreSQL connection sees the tables of one database only, so each call opens its own
         // to the database asked for. MariaDB's catalog covers all databases, and m_server serves
@@ -288,7 +297,8 @@
         {
             // The database is compared by its exact name. A grant made on a pattern is stored
             // under the pattern, so W's grants in the source are not among these rows, while a
-            // grant on the plain name is.
+            // grant on the plain name is. The query of the grants on the database itself stands
+            // last, and the test looks for W's grant in the target there.
             queries = {
                 "select concat_ws(' ', table_name, grantee, privilege_type, is_grantable) from "
                 "information_schema.table_privileges where table_schema = '" +
@@ -306,18 +316,42 @@
                 "information_schema.schema_privileges where table_schema = '" +
                     database + "' order by 1"};
         }
-        std::string text;
+        std::vector<CatalogGrants> grants;
         for (const std::string& sql : queries)
         {
             std::vector<MvTest::TestRow> rows;
-            const std::string failure = connection.QueryRows(sql, rows);
-            // The error of a failed query goes into the text together with its SQL, so it is
-            // printed when a comparison fails.
-            text += failure.empty() ? "" : sql + ": " + failure + "\n";
+            // A query that fails alike in both databases would leave two equal results, so its
+            // error fails the test here.
+            EXPECT_EQ("", connection.QueryRows(sql, rows)) << sql;
+            std::string lines;
             for (const auto& row : rows)
-                text += row.at(0).value_or("NULL") + "\n";
+                lines += row.at(0).value_or("NULL") + "\n";
+            grants.push_back({sql, lines});
         }
-        return text;
+        return grants;
+    }
+    // Expects the kept grantees G and R in the lines of each query, as the fixture grants both of
+    // them something of every kind that a query reads. With the tables and sequences alone, three
+    // queries have nothing to find: those of the types, the routines and the routines' privileges.
+    void ExpectKeptGrantees(const std::vector<CatalogGrants>& grants, bool tablesOnly) const
+    {
+        std::vector<std::string> empty;
+        for (const CatalogGrants& part : grants)
+        {
+            if (part.lines.empty())
+            {
+                empty.push_back(part.sql);
+                continue;
+            }
+            for (const auto& [letter, name] : m_names)
+            {
+                if (letter == "G" || letter == "R")
+                {
+                    EXPECT_NE(std::string::npos, part.lines.find(name)) << part.sql << "\n" << part.lines;
+                }
+            }
+        }
+        EXPECT_EQ(tablesOnly ? 3u : 0u, empty.size()) << ::testing::PrintToString(empty);
     }
 
     std::string m_source, m_target;
@@ -433,16 +467,10 @@
     // MariaDB removes an account's grants together with the account.
     ASSERT_EQ(0, RunSql(m_source, s.postgres ? "REVOKE ALL ON item FROM " + gone + "; DROP ROLE " + gone + ";"
                                              : "DROP USER '" + gone + "'@'%';"));
-    const std::string before = Grants(m_source);
-    for (const auto& [letter, name] : m_names)
-    {
-        // G and R must be in the source's text, or two empty catalogs could compare equal. X is
-        // gone by now, and W has its grants on patterns only, which the queries do not find.
-        if (letter != "X" && letter != "W")
-        {
-            EXPECT_NE(std::string::npos, before.find(name)) << before;
-        }
-    }
+    const std::vector<CatalogGrants> before = Grants(m_source);
+    // Without this check two empty results could compare equal. X is gone by now, and W has its
+    // grants on patterns only, which the queries do not find.
+    ExpectKeptGrantees(before, !outSchema.empty());
 
     // The first exec joins the error output to the standard output, so both are captured; the
     // second replaces the shell, so the exit code is that of the script. LANG=C keeps the messages
@@ -462,30 +490,37 @@
     // A second "Failed:" would mean that another grant was lost along with X's.
     EXPECT_EQ(std::string::npos, import.output.find("Failed:", failed + 1)) << import.output;
     EXPECT_NE(std::string::npos, import.output.find(" Ok, 1 Failed")) << import.output;
-    std::string after = Grants(m_target, outSchema.empty() ? "public" : outSchema);
+    std::vector<CatalogGrants> after = Grants(m_target, outSchema.empty() ? "public" : outSchema);
     if (!s.postgres)
     {
         // The source's catalog names W's grant by its pattern; the target's by the database.
         const std::string carried = "'" + m_names[3].second + "'@'' SELECT NO\n";
-        const size_t at = after.find(carried);
-        ASSERT_NE(std::string::npos, at) << after;
+        std::string& onDatabase = after.back().lines;
+        const size_t at = onDatabase.find(carried);
+        ASSERT_NE(std::string::npos, at) << onDatabase;
         // The line must be there, and is then taken out, because the source's text has no
         // counterpart. Any other difference, such as a grant carried over from W's second pattern,
         // still fails the comparison.
-        after.erase(at, carried.size());
-    }
-    if (!s.foldColumns)
-    {
-        // Names are unchanged here, so the texts must agree to the letter, including the order of
-        // their lines.
-        EXPECT_EQ(before, after) << import.output;
-        return;
-    }
-    // The column grants name the columns the target has.
-    EXPECT_EQ(std::string::npos, after.find("item Note ")) << after;
-    // The source has "Note" where the target has "note", so both texts are lowered and sorted
-    // before they are compared.
-    EXPECT_EQ(LowerLines(before), LowerLines(after)) << import.output;
+        onDatabase.erase(at, carried.size());
+    }
+    // Each query is compared on its own, so a failure names the query that shows the difference.
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (!s.foldColumns)
+        {
+            // Names are unchanged here, so the texts must agree to the letter, including the order
+            // of their lines.
+            EXPECT_EQ(before[i].lines, after[i].lines) << before[i].sql << "\n" << import.output;
+            continue;
+        }
+        // The column grants name the columns the target has.
+        EXPECT_EQ(std::string::npos, after[i].lines.find("item Note ")) << after[i].lines;
+        // The source has "Note" where the target has "note", so both texts are lowered and sorted
+        // before they are compared.
+        EXPECT_EQ(LowerLines(before[i].lines), LowerLines(after[i].lines))
+            << before[i].sql << "\n" << import.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, GrantRoundTripTest, ::testing::ValuesIn(kServers),
